In the main window, what a control does on a click or a change is decided by two separate switches, each ending in a silent default. A new button in the control list that nobody connects therefore still builds, and clicking it does nothing. Please make the build fail when a main-window button or picture has no click behaviour, when a control is connected twice, or when a change behaviour is attached to a control the user cannot change. Which operation runs for today's controls must stay exactly as it is, including the first readings, which react only to text changes.

The routing of main-window events has two halves. `click` sends About and Update events to their own handlers, toggles a check box through the model, and sends every other main-window control through a `switch` on `Ctl`. `reactToMain` holds a second `switch` that says what happens when a control's value changes. Both end in `default: return;`.

That default is the cause of the weakness. It is needed, because most controls are labels, groups or plain fields with no behaviour, but it also hides a button that somebody forgot. The control list is a single X-macro, `TW_MAIN_CONTROLS`, so adding a button there is enough to put it in the `Ctl` enum. Nothing then says that the button also needs a case in `click`.

Suppose somebody adds a button called `Print` to the list and stops there. Under the present lines the program compiles, `click` receives `Ctl::Print`, the kind is not `Kind::CheckBox`, no case matches, and the default returns. The user presses a button and nothing happens, without any message. I want that mistake to stop the build instead.

Compiler warnings about unhandled enumerators do not solve this. They normally stay quiet as soon as a `default` is present, and without the default I would have to list every label and group just to say that it does nothing. The distinction I need is by kind: a button or a picture must do something when clicked, while a label need not. The X-macro already carries the kind as its second argument, so this can be checked at compile time from the same list that creates the enum.

A `switch` cannot be inspected by a `static_assert`, but a `constexpr` table can. So I turn the two switches into two tables, `kClickRoutes` and `kChangeRoutes`, each placed right above the function that reads it. A row holds a control and a function pointer taking `Program&`, the signature that nearly all the operations already have. The log buttons pass a `LogKind` as well, and Exit calls the member function `leave`, so those rows use small lambdas without captures, which convert to the same pointer type in a constant expression.

The kinds come from expanding `TW_MAIN_CONTROLS` once more, into `kMainKinds`. Its order is the order of `Ctl`, so an index into it is a control's value. I considered reading the kinds from the model, as `click` does with `main.at(control).kind`, but the model is filled at run time, and a mistake would then surface only when the program starts.

`ClickRoutesComplete` walks through all the kinds and compares two facts for each control: whether it is a button or picture, and whether it has a row. They must agree in both directions. A `Print` button without a row gives true and false, so the assertion fails. A check box that somebody puts in the click table gives false and true and fails as well, which is right, because `click` toggles check boxes and returns before it looks in the table, so such a row could never run.

Moving away from a `switch` loses one protection that I have to replace. Two `case` labels with the same value are a compile error, whereas two rows with the same control are legal data, and a lookup that returns the first match would ignore the second. `RoutedOnce` restores the check by asking, for every row, whether the lookup for its control comes back to that same row. It is applied to both tables.

The change table cannot have a completeness rule of the same kind. Some check boxes and many text boxes legitimately have no reaction, because their value is only read later, so a missing row there is not evidence of a mistake. What I can check is that each row names a text box, a check box or a combo box, the kinds whose value the user can change. A reaction attached to a button or a label is then rejected.

The one subtle case in `reactToMain` is the pair `TARead1` and `TBRead1`, which run `FirstReadingEdited` only for `Change::Text`. I keep that as a `textOnly` flag on the row, false unless set, and the table check demands that a flagged row belongs to a text box. The other rows run for any kind of change, as their cases do today. It is tempting to give each row the change that matches its kind, such as `Change::Checked` for a check box, but a caption or item list set by the program may raise a different change on the same control, and narrowing the filter could alter behaviour.

With concrete values, a click on `Ctl::History` in the main window now reaches its case and calls `ViewLogFile` with `LogKind::History`; with the table, the lookup finds the `Ctl::History` row and its lambda makes the same call. A click on `Ctl::Title`, a label, ends in the default today, and with the table the lookup returns null and nothing runs. For changes, `reactToMain` with `Ctl::TARead1` and `Change::Text` calls `FirstReadingEdited` before and after, and with `Change::Index` it returns without calling anything in both versions.

The order of decisions in `click` matters too. The About and Update windows are handled first, because their control numbers belong to other enums and would mean something else in the main table. The check box test stays ahead of the lookup, and since it goes through `main.at(control)`, it still sees the control number before any row does. Its comment speaks of the switch below, so that wording has to change along with the code.

The cost is a short linear search in place of a jump. The click table has fifteen rows and is searched once per user action, which is negligible. The change table has eleven rows and is searched whenever the model reports a change, which includes values the program itself sets. Comparing at most eleven enum values is still small next to changing a text, so I do not build an array indexed by control, which would be harder to read.

Existing tests that click controls and type readings through `Program` should keep passing without change, since every present case has exactly one row with the same operation. If a test is added, it should pin down that `FirstReadingEdited` follows a text change of `TBRead1` and that clicking a label has no effect. The new guarantees need no run-time test, because the `static_assert` declarations are evaluated in every build; a quick manual check is to take out one row and see the compiler refuse with the matching message.

@@ -1,13 +1,17 @@
 /*
  * Connects the main, About and Update windows to their handlers. click, typed, selected and close
  * route events by window and control to free functions, and the main model's reaction sends
- * checkbox toggles and text changes to reactToMain. end closes every window, stops both timers and
+ * checkbox toggles and text changes to reactToMain. Two tables, kClickRoutes and kChangeRoutes,
+ * say what the main window's controls do; both are checked against the control list while
+ * compiling. end closes every window, stops both timers and
  * throws ProgramEnded, which callers catch to stop. setStatus and timer1 show a status text and
  * clear it on the next tick.
  */
 #include "app/Program.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/AboutWindow.h"
@@ -28,6 +32,40 @@
 
 namespace tw {
 
+namespace {
+
+// What a main-window control runs: a function that takes the program.
+using Operation = void (*)(Program&);
+
+// The kind of every main-window control, in the order of Ctl.
+constexpr Kind kMainKinds[] = {
+#define TW_KIND(name, kind, text, tip) Kind::kind,
+    TW_MAIN_CONTROLS(TW_KIND)
+#undef TW_KIND
+};
+
+constexpr Kind KindOf(Ctl control) { return kMainKinds[static_cast<std::size_t>(control)]; }
+
+// The row of a control in a route table; null when the control has none.
+template <class Route, std::size_t N>
+constexpr const Route* RouteOf(const Route (&routes)[N], Ctl control) {
+    for (const Route& route : routes) {
+        if (route.control == control) return &route;
+    }
+    return nullptr;
+}
+
+// False when a control has two rows: RouteOf finds the first, so the second would never run.
+template <class Route, std::size_t N>
+constexpr bool RoutedOnce(const Route (&routes)[N]) {
+    for (const Route& route : routes) {
+        if (RouteOf(routes, route.control) != &route) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Program::Program(Desktop& desktop_, Files& files_, QString siteBase_)
     : desktop(desktop_),
       files(files_),
@@ -102,35 +140,60 @@
 
 void Program::updateTimerTick() { UpdateTimerTick(*this); }
 
+namespace {
+
+struct ClickRoute {
+    Ctl control;
+    Operation run;
+};
+
+// What a click on each button and picture of the main window runs.
+constexpr ClickRoute kClickRoutes[] = {
+    {Ctl::Calc, Calculate},
+    {Ctl::Save, SaveClick},
+    {Ctl::Clear, ClearClick},
+    {Ctl::Get_Last, GetLastClick},
+    {Ctl::ViewL, [](Program& p) { ViewLogFile(p, LogKind::Results); }},
+    {Ctl::History, [](Program& p) { ViewLogFile(p, LogKind::History); }},
+    {Ctl::Delivery, [](Program& p) { ViewLogFile(p, LogKind::Delivery); }},
+    {Ctl::Archive, ArchiveClick},
+    {Ctl::Save_Defaults, SaveDefaultsClick},
+    {Ctl::Reset_Defaults, ResetDefaultsClick},
+    {Ctl::Update, UpdateClick},
+    {Ctl::Help1, HelpClick},
+    {Ctl::About, AboutClick},
+    {Ctl::Exit, [](Program& p) { p.leave(); }},
+    {Ctl::Logo, LogoClick},
+};
+
+// True when the buttons and pictures have a row and no other control has one.
+constexpr bool ClickRoutesComplete() {
+    for (std::size_t i = 0; i < std::size(kMainKinds); ++i) {
+        const bool pressable = kMainKinds[i] == Kind::Button || kMainKinds[i] == Kind::Picture;
+        const bool routed = RouteOf(kClickRoutes, static_cast<Ctl>(i)) != nullptr;
+        if (pressable != routed) return false;
+    }
+    return true;
+}
+
+static_assert(ClickRoutesComplete(), "kClickRoutes must hold the buttons and pictures, no others");
+static_assert(RoutedOnce(kClickRoutes), "a control has two rows in kClickRoutes");
+
+}  // namespace
+
 void Program::click(WindowId window, int control) {
     if (window == WindowId::About) return AboutEvent(*this, static_cast<AboutCtl>(control));
     if (window == WindowId::Update) return UpdateEvent(*this, static_cast<UpdateCtl>(control));
     const Ctl c = static_cast<Ctl>(control);
-    // A checkbox never reaches the switch below: toggling its state fires the model's reaction,
+    // A checkbox has no row in kClickRoutes: toggling its state fires the model's reaction,
     // which then runs its behaviour.
     if (main.at(control).kind == Kind::CheckBox) {
         // A click toggles the box; the model's reaction runs the click behaviour.
         main.setChecked(c, !main.checked(c));
         return;
     }
-    switch (c) {
-    case Ctl::Calc: return Calculate(*this);
-    case Ctl::Save: return SaveClick(*this);
-    case Ctl::Clear: return ClearClick(*this);
-    case Ctl::Get_Last: return GetLastClick(*this);
-    case Ctl::ViewL: return ViewLogFile(*this, LogKind::Results);
-    case Ctl::History: return ViewLogFile(*this, LogKind::History);
-    case Ctl::Delivery: return ViewLogFile(*this, LogKind::Delivery);
-    case Ctl::Archive: return ArchiveClick(*this);
-    case Ctl::Save_Defaults: return SaveDefaultsClick(*this);
-    case Ctl::Reset_Defaults: return ResetDefaultsClick(*this);
-    case Ctl::Update: return UpdateClick(*this);
-    case Ctl::Help1: return HelpClick(*this);
-    case Ctl::About: return AboutClick(*this);
-    case Ctl::Exit: return leave();
-    case Ctl::Logo: return LogoClick(*this);
-    default: return;
-    }
+    // Labels, groups and fields have no row, and a click on them does nothing.
+    if (const ClickRoute* route = RouteOf(kClickRoutes, c)) route->run(*this);
 }
 
 void Program::typed(WindowId window, int control, const QString& text) {
@@ -177,24 +240,50 @@
     }
 }
 
+namespace {
+
+struct ChangeRoute {
+    Ctl control;
+    Operation run;
+    bool textOnly = false;  // runs for Change::Text, not for other kinds of change
+};
+
+// What a change of a main-window control runs. A control whose value is only read later has
+// no row.
+constexpr ChangeRoute kChangeRoutes[] = {
+    {Ctl::AutoSave, AutoSaveClick},
+    {Ctl::OnTop, OnTopClick},
+    {Ctl::TankAU, TankAUClicked},
+    {Ctl::TankBU, TankBUClicked},
+    {Ctl::TUnitsAT, UnitBoxClicked},
+    {Ctl::TUnitsBT, UnitBoxClicked},
+    {Ctl::TUnitsCT, UnitBoxClicked},
+    {Ctl::TankAS, TankASSelected},
+    {Ctl::TankBS, TankBSSelected},
+    {Ctl::TARead1, FirstReadingEdited, true},
+    {Ctl::TBRead1, FirstReadingEdited, true},
+};
+
+// True when each row names a control the user can change, and a textOnly row a text box.
+constexpr bool ChangeRoutesFit() {
+    for (const ChangeRoute& route : kChangeRoutes) {
+        const Kind kind = KindOf(route.control);
+        if (kind == Kind::TextBox) continue;
+        if (route.textOnly || (kind != Kind::CheckBox && kind != Kind::ComboBox)) return false;
+    }
+    return true;
+}
+
+static_assert(ChangeRoutesFit(), "a row of kChangeRoutes does not fit its control's kind");
+static_assert(RoutedOnce(kChangeRoutes), "a control has two rows in kChangeRoutes");
+
+}  // namespace
+
 void Program::reactToMain(Ctl control, Change change) {
-    switch (control) {
-    case Ctl::AutoSave: return AutoSaveClick(*this);
-    case Ctl::OnTop: return OnTopClick(*this);
-    case Ctl::TankAU: return TankAUClicked(*this);
-    case Ctl::TankBU: return TankBUClicked(*this);
-    case Ctl::TUnitsAT:
-    case Ctl::TUnitsBT:
-    case Ctl::TUnitsCT: return UnitBoxClicked(*this);
-    case Ctl::TankAS: return TankASSelected(*this);
-    case Ctl::TankBS: return TankBSSelected(*this);
-    case Ctl::TARead1:
-    case Ctl::TBRead1:
-        // The first readings react only to text changes, not to other kinds of change.
-        if (change == Change::Text) FirstReadingEdited(*this);
-        return;
-    default: return;
-    }
+    const ChangeRoute* route = RouteOf(kChangeRoutes, control);
+    if (!route) return;
+    if (route->textOnly && change != Change::Text) return;
+    route->run(*this);
 }
 
 }  // namespace tw
